The kick test for a community's voice room has the kicked member as the room's sole participant. A server that emptied the whole room on a kick, or ended everybody's listener there, would still pass. Please cover a kick with a second member in the same room: the kicked member leaves and its listener ends, while the other member keeps its place, its address and its listener.

The existing wait for the ended listener also blocks in a read when the notice does not come. It should fail after a limited time instead, as long as the server still answers requests.

The first test puts one account, `uye`, into `rooms/C-jam` as participant `pu`, then rewrites the community without it. Afterwards it expects `voice_peers` to be null. That is the right expectation for a room whose single participant is kicked, but it says nothing about selectivity. A server that deletes the whole room on any change of membership produces exactly the same null.

With values, the room holds `pu` before the kick and null after it, both for a server that removes `pu` and for one that wipes `rooms/C-jam`. If a second participant `pk` is there too, the two servers differ: the first leaves `pk` with its `accountId`, and the second leaves null. I want a case in which that difference decides the result.

I keep the existing test's expectation and add a separate case. Putting a fourth account into the existing test would mean giving up its null check, which is worth having: it shows that an emptied room leaves no remains. The new case has the owner, the member who is kicked and a member who stays. Both members join and both listen on `udp_adres`.

Joining takes two requests: a write of the participant's entry, then a `guncelle` that sets the account's entry and the address together. The new case needs that twice and the old one needs it once, so I make it one operation on `Hesap`, with the room, the participant's id and the address as parameters. It returns the first refused answer, or else the answer to the second request, so `izinli` on the result still covers both steps. The existing test sends the same values as before: `pu`, `10.0.0.2`, port 4000 and key `k`.

The second weakness is the loop that waits for the `iptal` message. It reads up to 20 messages, but the number of messages is its only bound. `Ws::oku` is a plain blocking read, so if the server goes quiet without sending the notice, the first read never returns and `EXPECT_TRUE(bitti)` is never reached. The regression that the loop should catch would therefore appear as a hung run and not as a failed check.

One option is to poll the socket before each read, as `Ws::kapanir` does. I don't trust that here, because the WebSocket stream can already have read a frame into its own buffer, and then the descriptor looks idle although a message is waiting. Another way fits the client better: `Ws::sor` can already hand over the messages that arrive before its answer. If the account keeps those, a wait can repeat a harmless request, look through what has come in between, and stop at a deadline. `alt_surec::bekle` already provides the deadline loop.

The request I repeat is a read of the path that was listened to. The existing test makes that same read as the kicked member and gets `permission_denied`, so it is answered after a kick, and for this purpose a refusal is as good as a value. Repeating it also means that I need not assume the notice is sent before the owner's write is answered. If it comes later, the next round picks it up. The limit is 10 seconds with 20 milliseconds between rounds. If the server stops answering altogether, this wait blocks as any other request does, so the limit covers a missing notice and not a dead server.

Keeping the messages changes what `Hesap::sor` does with them: today they are dropped while it waits for an answer, and from now on they collect in the account. The results of requests stay the same. The member needs a default initializer, because `hesap` builds the struct from two values and some warning levels complain about a field left out. The search uses `std::any_of`, so I include `<algorithm>` directly.

In the new case I first check that the owner sees both `pu` and `pk`, so that the later absence of `pu` means something. After the kick, I wait for the kicked member's notice, then check that `pu` is gone and that `pk` still carries the staying member's uid. Next, the staying member reads `udp_adres` and finds its own address there. That read also collects any notice that reached it in the meantime, so the check that its listener 7 has not ended comes after it. The absence check is a single look, not a long wait, but by then the kicked member has already been told.

I leave one thing out on purpose. I don't assert that the kicked member's address has gone from `udp_adres`, because the present checks after a kick show only that this member can no longer read that path. The server probably removes the address as well, but that has to be confirmed in the server before a test insists on it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace sunucu_sureci;
 
 namespace {
@@ -13,10 +15,29 @@
 struct Hesap {
   std::string uid;
   std::unique_ptr<Ws> ws;
+  std::vector<json> gelen = {};  // the messages that came before the answers
   // The answer to one request (tamam, hata, deger).
-  json sor(json m) { return ws->sor(std::move(m)).value_or(json{{"tamam", false}, {"hata", "kapandi"}}); }
+  json sor(json m) { return ws->sor(std::move(m), &gelen).value_or(json{{"tamam", false}, {"hata", "kapandi"}}); }
   json yaz(const std::string& yol, json deger) { return sor({{"t", "yaz"}, {"yol", yol}, {"deger", std::move(deger)}}); }
   json oku(const std::string& yol) { return sor({{"t", "oku"}, {"yol", yol}}); }
+  // Joins a voice room as participant p with its address; the first refusal, or the last answer.
+  json odayaGir(const std::string& oda, const std::string& p, const std::string& ip) {
+    json c = yaz(oda + "/voice_peers/" + p, {{"id", p}, {"accountId", uid}});
+    if (!c.value("tamam", false)) return c;
+    return sor({{"t", "guncelle"}, {"yol", oda},
+                {"degerler", {{"ses_hesaplari/" + uid, p},
+                              {"udp_adres/" + p, {{"accountId", uid}, {"udp_ip", ip},
+                                                  {"udp_port", 4000}, {"udp_anahtar", "k"}}}}}});
+  }
+  // Whether the server has said, in what came so far, that listener d ended.
+  bool bitti(int d) {
+    return std::any_of(gelen.begin(), gelen.end(), [d](json& m) { return m["t"] == "iptal" && m["d"] == d; });
+  }
+  // Waits for that while reading yol again and again: a notice that never comes is a
+  // failed check, not a read that blocks.
+  bool biter(int d, const std::string& yol) {
+    return alt_surec::bekle([&] { oku(yol); return bitti(d); }, 10s, 20ms);
+  }
   json belgeKoy(const std::string& yol, json veri) {
     return sor({{"t", "belge_yaz"}, {"yazilar", {{{"yol", yol}, {"tur", "koy"}, {"veri", std::move(veri)}}}}});
   }
@@ -47,11 +68,7 @@
   ASSERT_TRUE(izinli(sahip.belgeKoy("communities/C", topluluk(sahip.uid, {sahip.uid, uye.uid}))));
 
   // A member joins the room with its address, and watches the room's addresses.
-  ASSERT_TRUE(izinli(uye.yaz("rooms/C-jam/voice_peers/pu", {{"id", "pu"}, {"accountId", uye.uid}})));
-  ASSERT_TRUE(izinli(uye.sor({{"t", "guncelle"}, {"yol", "rooms/C-jam"},
-                              {"degerler", {{"ses_hesaplari/" + uye.uid, "pu"},
-                                            {"udp_adres/pu", {{"accountId", uye.uid}, {"udp_ip", "10.0.0.2"},
-                                                              {"udp_port", 4000}, {"udp_anahtar", "k"}}}}}})));
+  ASSERT_TRUE(izinli(uye.odayaGir("rooms/C-jam", "pu", "10.0.0.2")));
   ASSERT_TRUE(izinli(uye.sor({{"t", "dinle"}, {"d", 7}, {"yol", "rooms/C-jam/udp_adres"}})));
 
   // The outsider is refused every step of the way in.
@@ -64,19 +81,41 @@
 
   // Kicked: its records leave the room and its listener there ends.
   ASSERT_TRUE(izinli(sahip.belgeKoy("communities/C", topluluk(sahip.uid, {sahip.uid}))));
-  bool bitti = false;
-  for (int i = 0; i < 20 && !bitti; ++i) {
-    auto m = uye.ws->oku();
-    ASSERT_TRUE(m);
-    bitti = (*m)["t"] == "iptal" && (*m)["d"] == 7;
-  }
-  EXPECT_TRUE(bitti);
+  EXPECT_TRUE(uye.biter(7, "rooms/C-jam/udp_adres"));
   json oda = sahip.oku("rooms/C-jam/voice_peers");
   EXPECT_TRUE(izinli(oda));
   EXPECT_TRUE(oda["deger"].is_null()) << oda;
   EXPECT_TRUE(sahip.oku("rooms/C-jam/ses_hesaplari")["deger"].is_null());
   EXPECT_EQ(hatasi(uye.yaz("rooms/C-jam/voice_peers/pu", {{"id", "pu"}, {"accountId", uye.uid}})), "permission_denied");
   EXPECT_EQ(hatasi(uye.oku("rooms/C-jam/udp_adres")), "permission_denied");
+  EXPECT_TRUE(s.canli());
+}
+
+TEST(KullanicilarArasi, AtilmaOdadaKalanaDokunmaz) {
+  Sunucu s(PROGRAM);
+  auto sahip = hesap(s.port(), "sahip@ornek.com"), uye = hesap(s.port(), "uye@ornek.com"),
+       kalan = hesap(s.port(), "kalan@ornek.com");
+  ASSERT_TRUE(izinli(sahip.belgeKoy("communities/C", topluluk(sahip.uid, {sahip.uid, uye.uid, kalan.uid}))));
+
+  // Two members are in the room, each watching its addresses.
+  ASSERT_TRUE(izinli(uye.odayaGir("rooms/C-jam", "pu", "10.0.0.2")));
+  ASSERT_TRUE(izinli(kalan.odayaGir("rooms/C-jam", "pk", "10.0.0.3")));
+  for (auto* h : {&uye, &kalan})
+    ASSERT_TRUE(izinli(h->sor({{"t", "dinle"}, {"d", 7}, {"yol", "rooms/C-jam/udp_adres"}})));
+  json once = sahip.oku("rooms/C-jam/voice_peers");
+  EXPECT_TRUE(once["deger"].contains("pu")) << once;
+  EXPECT_TRUE(once["deger"].contains("pk")) << once;
+
+  // One is kicked: it leaves, and the other keeps its place, its address and its listener.
+  ASSERT_TRUE(izinli(sahip.belgeKoy("communities/C", topluluk(sahip.uid, {sahip.uid, kalan.uid}))));
+  EXPECT_TRUE(uye.biter(7, "rooms/C-jam/udp_adres"));
+  json sonra = sahip.oku("rooms/C-jam/voice_peers");
+  EXPECT_FALSE(sonra["deger"].contains("pu")) << sonra;
+  EXPECT_EQ(sonra["deger"]["pk"]["accountId"], kalan.uid) << sonra;
+  json adresler = kalan.oku("rooms/C-jam/udp_adres");
+  EXPECT_TRUE(izinli(adresler)) << adresler;
+  EXPECT_TRUE(adresler["deger"].contains("pk")) << adresler;
+  EXPECT_FALSE(kalan.bitti(7));
   EXPECT_TRUE(s.canli());
 }
 
